`withHeifTurn` refuses any HEIF file in which a box it walks over uses one of the two special size forms: a 64-bit size, or a size of zero for a last box that runs to the end of the file. Both are legal, and both suit the media data box, so a valid picture fails with "HEIF: an odd box size". Please accept both forms, including 64-bit sizes on the boxes that are read or enlarged. A box that runs to the end of the file but would itself have to grow should still be refused with `std::runtime_error`.

The box walk in `Bytes::boxes` reads a 4-byte size and a 4-byte type at each position, and then throws "HEIF: an odd box size" if the size is below `kBoxHeader`, which is 8. The comment there says plainly that this rules out the special sizes 0 and 1. In the box format, 0 means that the box runs to the end of the file, and 1 means that the real size follows the type as a 64-bit number. The refusal is deliberate, but it excludes valid files.

The refusal matters more than it first seems to, because `withHeifTurn` looks for `meta` over the whole range from 0 to `file.size()`. `boxes` collects everything in its range before it returns, and `box` is probably built on it. So an `mdat` that comes after `meta` stops the lookup, although the turn never needs to read or change that `mdat`. The item data box is also the likeliest place for either form, since a writer that streams its output may not know the length beforehand.

Take a 2000-byte file whose `mdat` starts at 500 with a size field of 0. Today the walk reads 0, finds it below 8 and throws. What I want is a box with start 500, size 1500 and end 2000, after which the loop ends because `at` is no longer below `to`. If the same box has a size field of 1 and the 8 bytes at 508 hold 1500, the result should have the same start and end, but its contents begin at 516 instead of 508.

That last number shows why relaxing the check alone is not enough. The present code finds the contents of a box by adding `kBoxHeader` or `kFullBoxHeader` to its start, in `moveItems`, in `associationCount` and in several places in `withHeifTurn`. Those constants hold only for the short form. Suppose `meta` starts at 24 and has a 64-bit size of 400: its version byte is at 40 and its children start at 44, while 24 plus 12 gives 36, which lies in the middle of the size field.

I therefore let each `Box` carry its own header length, with the short length as the default, and give it two accessors. `body()` is the position just after size and type, and `fullBody()` is four bytes further on, past version and flags. Every place that adds a header constant to a start then asks the box instead. For a short box the two accessors give start plus 8 and start plus 12, exactly the positions used now, so files that work today are read at the same bytes.

A narrower solution would be to skip special sizes only for `mdat`, or to stop the top-level walk once `meta` is found. Stopping early would cover an `mdat` behind `meta`, but not a 64-bit size on a box in front of it, nor one on `meta`, `ipco` or a single property inside `ipco`. The size forms belong to the box format as a whole, so I would rather decode them once, where boxes are read, than teach the callers about particular types.

The decoding goes into a small helper, `boxAt`, which takes the position and the end of the enclosing range. The loop in `boxes` then only collects results and moves on. The helper keeps the final check that a size is at least as long as the header, so a plain size from 2 to 7 still throws the same text, and a 64-bit size below 16 is refused by the same comparison. Every accepted box has a positive size, so the walk always moves forward.

A 64-bit size needs one more check. A 4-byte size added to a position in a real file can't wrap round a 64-bit `std::size_t`, but an 8-byte one can, and then `end()` could fall at or before the start and the loop would never finish. I compare the 64-bit value with `to - at` before I store it, and the loop guarantees that `at` is below `to`. I apply this bound to the 64-bit form only, because the present code doesn't refuse a short box that runs past its range, and I don't want to change that here.

For size 0, the meaning is the end of the file and not the end of the parent. I accept it only where the enclosing range itself ends at `size()`. At the top level this is always the case. Inside `meta` it holds only if `meta` is the last thing in the file, and anywhere else a zero remains an odd box size.

Writing sizes has to follow the same forms. The four `file.add` calls for `meta`, `iprp`, `ipco` and `ipma` always add to the 4 bytes at the start of the box. For the `meta` at 24 with the 64-bit size 400 and a growth of 10, this would turn the marker 1 into 11 and leave 400 as it is, which ruins the file. A `grow` method on `Bytes` looks at the marker and adds to the 8 bytes at 32 instead, so the marker stays 1 and the size becomes 410. With a short size of 400 it becomes 410 in the 4-byte field, as it does now.

A box that runs to the end of the file and has to grow is a different matter. Its size field would need no change at all, so it is tempting to do nothing and return. But the comment on `moveItems` says that the item data lie behind the boxes that grow, and behind a `meta` with size 0 there is nothing. Item data in the file would have to come before it, and their offsets would then be shifted wrongly. An exception is better than a picture that points at the wrong bytes, so `grow` throws the same `std::runtime_error` text as the walk does.

The order of operations in `withHeifTurn` can stay. `grow` changes size fields in place and moves no bytes, as the existing comment says of the additions, so the positions found earlier remain valid until the insertions. The exception from `grow` comes after `moveItems` has already changed offsets, but those changes are in the local `Bytes`, which holds its own copy of the input, so the caller's bytes are untouched.

The header promises `std::runtime_error` for a layout that the writers in use don't make, and it names no box sizes, so accepting more layouts fits that contract. The signature stays as it is. The added `irot` box itself keeps the short form, since its size is tiny, and the number of the new property still comes from counting the boxes in `ipco`, which now also works if one of them has a 64-bit size.

A test should take a small file that works today and set the size field of its last `mdat` to 0. The output should then match the output for the unmodified file except for that field. A second case should give `mdat` a 64-bit size, with the item offsets raised by 8 for the longer header, and check that the picture decodes turned. A third should do the same to `meta` and check that the marker is still 1 and the 8-byte size has grown. Finally, a `meta` with size 0 and a 64-bit size larger than the file should both throw `std::runtime_error`.

@@ -15,15 +15,25 @@
 // withHeifTurn finds meta, pitm, iprp, ipco and ipma, and has moveItems shift iloc's file offsets
 // by the bytes to come. It then grows the sizes of the boxes around the insertions and inserts a
 // 9-byte irot at the end of ipco and one association in the primary's ipma entry.
+constexpr std::size_t kBoxHeader = 8;        // size and type
+constexpr std::size_t kWideSize = 8;         // the 64-bit size that may follow them
+constexpr std::size_t kVersionAndFlags = 4;  // what a full box has next
+
+// Two values of a box's 4-byte size field aren't sizes.
+constexpr std::uint64_t kSizeToFileEnd = 0;  // the box runs to the end of the file
+constexpr std::uint64_t kSizeIsWide = 1;     // the size is the 64-bit one behind the type
+
 struct Box {
   std::size_t start = 0;
-  std::size_t size = 0;
+  std::size_t size = 0;  // in bytes, header included, whatever form the file has it in
   std::string type;
+  std::size_t header = kBoxHeader;  // longer by kWideSize with a 64-bit size
   [[nodiscard]] std::size_t end() const { return start + size; }
+  /// Where the header ends; a full box has its version there, then three bytes of flags.
+  [[nodiscard]] std::size_t body() const { return start + header; }
+  /// Where a full box goes on behind its version and flags.
+  [[nodiscard]] std::size_t fullBody() const { return body() + kVersionAndFlags; }
 };
-
-constexpr std::size_t kBoxHeader = 8;       // size and type
-constexpr std::size_t kFullBoxHeader = 12;  // and version and flags
 
 /// A file's bytes with big-endian numbers in them; all accesses are checked.
 class Bytes {
@@ -48,13 +58,43 @@
   }
   void insert(std::size_t at, std::string_view more) { bytes_.insert(at, more); }
 
+  /// Adds to a box's size field, whichever of the two widths it has.
+  void grow(const Box& box, std::uint64_t amount) {
+    const std::uint64_t field = number(box.start, 4);
+    if (field == kSizeToFileEnd) {
+      // Nothing lies behind such a box, but moveItems counts on the item data lying there.
+      throw std::runtime_error("HEIF: an odd box size");
+    }
+    if (field == kSizeIsWide) {
+      add(box.start + kBoxHeader, kWideSize, amount);
+    } else {
+      add(box.start, 4, amount);
+    }
+  }
+
+  /// The box that starts at `at`, somewhere before `to`, the end of what holds it.
+  [[nodiscard]] Box boxAt(std::size_t at, std::size_t to) const {
+    Box found{at, number(at, 4), bytes_.substr(at + 4, 4)};
+    if (found.size == kSizeIsWide) {
+      const std::uint64_t wide = number(at + kBoxHeader, kWideSize);
+      // A 64-bit size could make end() wrap round and lead the walk backwards.
+      if (wide > to - at) throw std::runtime_error("HEIF: an odd box size");
+      found.size = wide;
+      found.header += kWideSize;
+    } else if (found.size == kSizeToFileEnd) {
+      // The end of the file is meant, so what holds the box has to end there too.
+      if (to != size()) throw std::runtime_error("HEIF: an odd box size");
+      found.size = to - at;
+    }
+    // A box holds at least its own header, which also makes each step of a walk move forward.
+    if (found.size < found.header) throw std::runtime_error("HEIF: an odd box size");
+    return found;
+  }
+
   [[nodiscard]] std::vector<Box> boxes(std::size_t from, std::size_t to) const {
     std::vector<Box> found;
     for (std::size_t at = from; at < to; at = found.back().end()) {
-      found.push_back({at, number(at, 4), bytes_.substr(at + 4, 4)});
-      // Sizes below 8 are refused. This rules out the special sizes 0 (to the end) and 1 (a 64-bit
-      // size), and makes each step move forward.
-      if (found.back().size < kBoxHeader) throw std::runtime_error("HEIF: an odd box size");
+      found.push_back(boxAt(at, to));
     }
     return found;
   }
@@ -76,9 +116,9 @@
 void moveItems(Bytes& file, const Box& iloc, std::uint64_t growth) {
   // After version and flags, iloc's first byte holds the offset and length sizes. The second holds
   // the base offset size and, in version 1, the index size; a 2-byte item count follows.
-  const std::uint64_t version = file.number(iloc.start + kBoxHeader, 1);
+  const std::uint64_t version = file.number(iloc.body(), 1);
   if (version > 1) throw std::runtime_error("HEIF: an unknown form of item locations");
-  std::size_t at = iloc.start + kFullBoxHeader;
+  std::size_t at = iloc.fullBody();
   const std::size_t offsetSize = file.number(at, 1) >> 4;
   const std::size_t lengthSize = file.number(at, 1) & 15;
   const std::size_t baseSize = file.number(at + 1, 1) >> 4;
@@ -108,10 +148,10 @@
 std::size_t associationCount(const Bytes& file, const Box& ipma, std::uint64_t item) {
   // ipma version 0 has 2-byte item identifiers, other versions 4. Flag bit 0 makes each
   // association 2 bytes instead of 1.
-  const std::size_t idSize = file.number(ipma.start + kBoxHeader, 1) == 0 ? 2 : 4;
-  const std::size_t indexSize = 1 + (file.number(ipma.start + kBoxHeader + 3, 1) & 1);
-  std::size_t at = ipma.start + kFullBoxHeader + 4;
-  for (std::uint64_t left = file.number(ipma.start + kFullBoxHeader, 4); left > 0; --left) {
+  const std::size_t idSize = file.number(ipma.body(), 1) == 0 ? 2 : 4;
+  const std::size_t indexSize = 1 + (file.number(ipma.body() + 3, 1) & 1);
+  std::size_t at = ipma.fullBody() + 4;
+  for (std::uint64_t left = file.number(ipma.fullBody(), 4); left > 0; --left) {
     if (file.number(at, idSize) == item) return at + idSize;
     // Skips one entry: its identifier, its count byte and that many associations.
     at += idSize + 1 + file.number(at + idSize, 1) * indexSize;
@@ -128,15 +168,15 @@
   Bytes file(bytes);
   const Box meta = file.box(0, file.size(), "meta");
   const auto inMeta = [&](std::string_view type) {
-    return file.box(meta.start + kFullBoxHeader, meta.end(), type);
+    return file.box(meta.fullBody(), meta.end(), type);
   };
   const Box pitm = inMeta("pitm");
   // pitm version 0 has a 2-byte identifier, other versions a 4-byte one.
-  const bool shortId = file.number(pitm.start + kBoxHeader, 1) == 0;
-  const std::uint64_t primary = file.number(pitm.start + kFullBoxHeader, shortId ? 2 : 4);
+  const bool shortId = file.number(pitm.body(), 1) == 0;
+  const std::uint64_t primary = file.number(pitm.fullBody(), shortId ? 2 : 4);
   const Box iprp = inMeta("iprp");
-  const Box ipco = file.box(iprp.start + kBoxHeader, iprp.end(), "ipco");
-  const Box ipma = file.box(iprp.start + kBoxHeader, iprp.end(), "ipma");
+  const Box ipco = file.box(iprp.body(), iprp.end(), "ipco");
+  const Box ipma = file.box(iprp.body(), iprp.end(), "ipma");
   // The inserts go at the later position first so that the earlier position stays valid, and that
   // needs ipma to come after ipco.
   if (ipma.start < ipco.start) {
@@ -145,8 +185,8 @@
 
   // The new property goes last in ipco, and ipma indices count from 1, so with 4 properties
   // already there it is number 5.
-  const std::size_t property = file.boxes(ipco.start + kBoxHeader, ipco.end()).size() + 1;
-  const bool wideIndex = (file.number(ipma.start + kBoxHeader + 3, 1) & 1) != 0;
+  const std::size_t property = file.boxes(ipco.body(), ipco.end()).size() + 1;
+  const bool wideIndex = (file.number(ipma.body() + 3, 1) & 1) != 0;
   const std::size_t count = associationCount(file, ipma, primary);
   const std::size_t indexSize = wideIndex ? 2 : 1;
   // A 9-byte box: size 0x09, the type irot, then the angle as one byte, degrees over 90. The
@@ -161,10 +201,10 @@
   moveItems(file, inMeta("iloc"), turn.size() + association.size());
   // These adds change sizes in place and move no bytes, so the positions found above stay right
   // until the inserts.
-  file.add(meta.start, 4, turn.size() + association.size());
-  file.add(iprp.start, 4, turn.size() + association.size());
-  file.add(ipco.start, 4, turn.size());
-  file.add(ipma.start, 4, association.size());
+  file.grow(meta, turn.size() + association.size());
+  file.grow(iprp, turn.size() + association.size());
+  file.grow(ipco, turn.size());
+  file.grow(ipma, association.size());
   // The end of the primary's entry, computed from its count before it grows. A count of 2 at
   // position 300 with 1-byte indices gives 303.
   const std::size_t behind = count + 1 + file.number(count, 1) * indexSize;
